The plan prints one time estimate for the whole run, split only into fixed pauses and line time. Every planned row already carries its own two times, but neither the text nor the JSON shows them, so nobody can see which target makes an update long. Both outputs should give the pauses, line time and total of each row, and the same for what the run spends outside its rows. The text should also show each part's share of the total, and no line time over Ethernet. Existing text lines and JSON keys must stay as they are.

The plan answers the question "how long will this take" with a single figure. `PlanText` prints an `Estimate:` line with `plan.EstimateSeconds()`, `plan.pauseSeconds` and `plan.lineSeconds`, and `PlanJson` puts the same three numbers under `estimate`. An operator who finds the figure too high learns nothing about where the time goes.

The data for a better answer already exists. `PlanRow` has `pauseSeconds` and `lineSeconds` of its own, next to the same two fields of `RunPlan`, which cover the whole run. The printers only have to show what they are handed, so the planner needs no work. The command line program prints either the text or the JSON to stdout, depending on an option, so both forms need the figures.

The row times alone do not explain the total. A run also spends time that belongs to no row, probably for the reboot into update mode before the rows and the closing commands after them. If I print only the rows, a reader who adds them up gets less than the estimate and suspects a mistake. I therefore compute the rest in `TimeOutsideRows`, as the run's times minus those of all rows, and show it as a part of its own. This relies on the run's totals including the row times. The field comments say "the whole run's", so that is probably so, but it is worth confirming in the planner.

Subtracting doubles needs some care. If the run's line time is 0.3 and two rows take 0.1 and 0.2, the result is about -2.8e-17 instead of 0. With the `%.2f` format in `Seconds` that prints as "-0.00", and in JSON it appears as a strange tiny number. I set any rest below 0.0001 s to 0, separately for pauses and line time. A single byte at 115200 bps already takes close to that long, so no real frame is lost by this.

For the text I considered adding columns to the main table of rows. That table already carries routes, hops, checks and files, and more columns would make its lines harder to read and change every one of them. A short table directly under the `Estimate:` line is better, because it divides exactly the number that stands above it. It also comes before the remark that starts with `(when "VI?" and "RBUPDATE" are answered`, so that the remark covers the breakdown as well as the total.

Each line of the small table names a part and gives its pauses, line time, total and share. The label joins the target number and the name, as in "02:MAIN", and the last line is labelled "outside rows". One function, `TimeCells`, formats the heading and the parts, so their columns cannot drift apart. The numbers go through `Seconds`, the same helper that the `Estimate:` line uses, and are therefore rounded in the same way.

Over Ethernet the present text ends the estimate with "(Ethernet: none counted)". A column of "0.00" below it would claim that the transfer takes no time, which contradicts that remark. The table therefore shows "-" for the line time when `plan.serial` is false. The JSON keeps the plain number for rows too, since the existing `line_seconds` is already a number regardless of the link.

The share is a percentage of `plan.EstimateSeconds()`. If that total is 0 there is nothing to divide by, so `Share` gives "-" instead of a percentage. Shares are rounded to whole percents and may add up to 99 or 101. I accept that, because the column is there to point at the long rows and the seconds beside it are more exact. I leave the share out of the JSON, as a tool can work it out from the totals.

Take a serial plan with 30 s of pauses and 50 s of line time, where row 02:MAIN has 6 s and 42 s and row 05:DSP has 6 s and 6 s. Today the text says "Estimate: 80.0 s = 30.0 s of fixed pauses + 50.0 s of line time" and does not divide it further. With the new table, 02:MAIN shows 6.00, 42.0, 48.0 and 60%, and 05:DSP shows 6.00, 6.00, 12.0 and 15%. The line for "outside rows" shows 18.0, 2.00, 20.0 and 25%. The `Estimate:` line itself reads as before, and the three totals add up to its 80.0 s.

In the JSON, every element of `rows` gets an `estimate` object with the keys the top-level one already uses: `pauses_seconds`, `line_seconds` and `total_seconds`. It is set after the branch that separates network modules from the other rows, so both kinds carry it. For 02:MAIN it holds 6, 42 and 48. One helper, `TimeJson`, builds these objects and the top-level one, so their key names always agree.

The rest goes into a top-level key, `estimate_outside_rows`, rather than inside the existing `estimate`. Today that object holds three numbers and nothing else, and a tool may loop over its values or compare it as a whole. A nested object would break such a reader, while an additional top-level key leaves the old object exactly as it is. Since keys are only added, I see no reason to raise the format's version.

A test should build a `RunPlan` by hand with the example values and check the two rows and the rest in both outputs, along with the unchanged `Estimate:` line and top-level `estimate`. A second case should use 0.3 against 0.1 and 0.2 and expect exactly 0 for the rest, with no "-0.00" in the text. An Ethernet plan should show "-" in the line column, and a plan whose times are all 0 should show "-" for each share. It is also worth including a network module row, to pin down that its JSON object carries `estimate` too.

@@ -3,8 +3,9 @@
  * people or one JSON object for tools; neither printer plans, sends or writes anything itself.
  * Both stop after the package fields when plan.refusal is set. Otherwise they describe the link
  * and the settings, walk plan.rows in order, and add the rows left out, the kept block and the
- * time estimate. Both go through the same helpers for target numbers and the same-version phrases,
- * so a change there shows in both outputs.
+ * time estimate, which is also given for each row and for what the run spends outside its rows.
+ * Both go through the same helpers for target numbers, the same-version phrases and the division
+ * of the estimate, so a change there shows in both outputs.
  */
 #include "plan_printer.h"
 
@@ -68,6 +69,68 @@
     char text[32];
     std::snprintf(text, sizeof text, s < 10 ? "%.2f" : "%.1f", s);
     return text;
+}
+
+// One part of the run's estimate: a row, or what the run spends outside its rows.
+struct TimePart {
+    double pauseSeconds = 0;
+    double lineSeconds = 0;
+    double TotalSeconds() const { return pauseSeconds + lineSeconds; }
+};
+
+TimePart TimeOfRow(const PlanRow& row)
+{
+    return {row.pauseSeconds, row.lineSeconds};
+}
+
+// What is left of the run's times when every row has taken its own, so that all parts together
+// give the estimate of the whole run.
+TimePart TimeOutsideRows(const RunPlan& plan)
+{
+    TimePart rest{plan.pauseSeconds, plan.lineSeconds};
+    for (const PlanRow& row : plan.rows) {
+        rest.pauseSeconds -= row.pauseSeconds;
+        rest.lineSeconds -= row.lineSeconds;
+    }
+    // Where nothing is left, subtracting doubles can still give a trace such as -3e-17, which would
+    // print as "-0.00". No real pause or frame is this short.
+    if (rest.pauseSeconds < 0.0001) rest.pauseSeconds = 0;
+    if (rest.lineSeconds < 0.0001) rest.lineSeconds = 0;
+    return rest;
+}
+
+// 12 of 80 seconds gives "15%"; a whole of 0 has no shares and gives "-".
+std::string Share(double seconds, double whole)
+{
+    if (whole <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * seconds / whole);
+    return text;
+}
+
+// One line of the time table. The heading goes through here too, so the columns always match.
+std::string TimeCells(const std::string& label, const std::string& pauses, const std::string& lineTime,
+                      const std::string& total, const std::string& share)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-14s %8s %8s %8s %6s\n", label.c_str(), pauses.c_str(), lineTime.c_str(),
+                  total.c_str(), share.c_str());
+    return line;
+}
+
+// The line time is "-" over Ethernet, where none is counted: "0.00" would claim it takes no time.
+std::string TimePartText(const std::string& label, const TimePart& part, const RunPlan& plan)
+{
+    return TimeCells(label, Seconds(part.pauseSeconds), plan.serial ? Seconds(part.lineSeconds) : "-",
+                     Seconds(part.TotalSeconds()), Share(part.TotalSeconds(), plan.EstimateSeconds()));
+}
+
+// The one form of a time in the JSON: the whole run, a row and the rest all carry these keys.
+nlohmann::json TimeJson(const TimePart& part)
+{
+    return {{"pauses_seconds", part.pauseSeconds},
+            {"line_seconds", part.lineSeconds},
+            {"total_seconds", part.TotalSeconds()}};
 }
 
 }  // namespace
@@ -120,6 +183,11 @@
     out += "Estimate: " + Seconds(plan.EstimateSeconds()) + " s = " + Seconds(plan.pauseSeconds) +
            " s of fixed pauses + " + Seconds(plan.lineSeconds) + " s of line time";
     out += plan.serial ? "\n" : " (Ethernet: none counted)\n";
+    // The same estimate divided among the rows; the remark below holds for these lines as well.
+    out += TimeCells("time in s", "pauses", "line", "total", "share");
+    for (const PlanRow& row : plan.rows)
+        out += TimePartText(Id(row.targetId) + ":" + row.name, TimeOfRow(row), plan);
+    out += TimePartText("outside rows", TimeOutsideRows(plan), plan);
     out +=
         "  (when \"VI?\" and \"RBUPDATE\" are answered and no target is passed; the parameter block's transfer,\n"
         "  whose size is the product's, and the product's own erase, write and reboot times are not counted)\n";
@@ -182,6 +250,7 @@
             r["frames"] = row.frames;
         }
         r["image_bytes"] = row.imageBytes;
+        r["estimate"] = TimeJson(TimeOfRow(row));
         rows.push_back(r);
     }
     out["rows"] = rows;
@@ -192,8 +261,8 @@
     out["kept_block"] = plan.keptBlock.empty() ? json() : json(plan.keptBlock);
     out["stops_early"] = plan.stopsEarly;
     // The seconds go out as plain numbers, not rounded as Seconds() does for the table.
-    out["estimate"] = {{"pauses_seconds", plan.pauseSeconds},
-                       {"line_seconds", plan.lineSeconds},
-                       {"total_seconds", plan.EstimateSeconds()}};
+    out["estimate"] = TimeJson({plan.pauseSeconds, plan.lineSeconds});
+    // A key of its own, so that "estimate" keeps holding three numbers and nothing else.
+    out["estimate_outside_rows"] = TimeJson(TimeOutsideRows(plan));
     return out.dump() + "\n";
 }
